The fan warning can stop matching the fan's status key. If the "gpio_keys" device goes away while the daemon runs, it is closed and never looked for again, so the warning stays frozen until a restart. If the kernel reports that it dropped input events, that report is ignored and a missed key change stays missed. After either case the warning should again follow the key's real state, without a restart. While the device is away, the last known warning should stand, and the search should not repeat the messages about each input device. Closing the inputs must end the search.

The callback keeps the warning in step by comparing each key event with `fan_error_flag`. That works only as long as every change arrives as an event. Two situations break this assumption, and the present code recovers from neither.

The first is the loss of the device. When `input_read` returns 0, or fails while `gpio_watch.eof` is set, the callback removes the watch and closes `gpio_dev`. Nothing there arranges for the device to be opened again. The warning then keeps whatever value it had, however the fan behaves afterwards.

The second is an overrun. When a reader falls behind, the kernel's input layer discards queued events and puts an `EV_SYN` record with code `SYN_DROPPED` in their place. The loop skips every `EV_SYN` record without looking at its code, so the one record that says "you missed something" is thrown away with the harmless ones.

Take an overrun with `fan_error_flag` at 0 and a configured key of 4, which is now pressed, and a batch holding `SYN_DROPPED` followed by `SYN_REPORT`. Under the present lines both records hit the `EV_SYN` test, the flag stays 0 and no warning is raised. When the key is released later, the event has value 0, equals the flag and is dropped too, so the whole fault passes unseen. With the new lines the first record triggers a read of the key bitmap. Bit 4 is set, the flag becomes 1 and "37 - fan comm error" is raised.

Now take a loss with the flag at 1. `input_read` returns 0, and today the device is closed for good with the warning standing. In the new version the device is closed in the same way, but a timeout of 5000 ms is armed. Suppose the device is back by then and key 4 is released. The bitmap then gives no fault, which differs from the flag, so the flag goes to 0 and the warning is removed. If the key is still pressed, nothing is sent, because the state has not changed.

Both cases need the same remedy, which is to read the present state and act only on a difference. I put that in `resync_fan_state`. The step that stores the flag and calls `add_fan_error` or `remove_fan_error` becomes `apply_fan_state`, shared with the event loop. The loop keeps its own comparison of `ev.value` with the flag in front of that call, so ordinary events are treated exactly as before.

I considered calling `gpio_inputs_init_all_values` after a reopen instead. It is meant for start-up, where setting the warning regardless of the previous state makes sense. For a resynchronisation I want silence when nothing changed, and I want a failed read to be recognised as such. `input_keys` returns -1 with an all-zero bitmap on failure, and an all-zero bitmap looks just like a released key. Taking it at face value would announce a recovery that nobody observed.

So a failed state read in `resync_fan_state` logs an error and goes through `lose_device`, as a lost device does. The flag and the warning stay as they were, and another attempt follows after the delay. If a device opens but its state can never be read, this gives an error line per attempt, which I accept because that fault deserves to be seen.

The condition for a loss also widens slightly. The loop sets `error` as well as `eof` on the watch, and it keeps reporting both until the watch is removed. Today a failed read with only `error` set logs "error reading" and leaves the watch in place, so the callback probably runs again at once, over and over. Treating `error` like `eof` turns that into a close and a later reopen. Because these fields describe the old descriptor, `gpio_inputs_open` clears them before it adds the watch for the new one.

For an overrun I handle the record where it occurs in the batch. Events before it have already been applied and were genuine. The state is read after the whole batch was fetched, so it is at least as recent as the records that follow in the batch, and returning without processing them is safe. Walking on through them could briefly set a stale value. Events that arrive in later batches are compared with the resynchronised flag as usual.

The reopening itself goes through `gpio_inputs_open`, because the search by name and the setup of the watch already live there, and the device may come back under another event number. The catch is its output. It writes a line to standard error for each number that cannot be opened and logs the name of each device it does open. Repeated every five seconds, that would bury everything else, so `gpio_lost` silences those two messages while a lost device is being sought. The "Found" message stays, since it marks the success. A start-up call prints what it prints now, as `gpio_lost` is false then.

The order on reopening matters. `gpio_inputs_open` adds the watch first, and only then does `reopen_device` read the state. A change between the two steps is either contained in the bitmap or arrives as an event, and an event that repeats the known state is dropped by the comparison. Reading before opening the new descriptor would leave a gap. A failed search simply re-arms the timeout, and re-arming it from its own callback is explicitly allowed by the loop. I use `set` rather than `set_real`, because this is a retry interval rather than an input/output time-out, and it lets tests shorten it through `STATION_TIME_SCALE`.

Shutdown needs care, since the main program calls `gpio_inputs_close`. If the device were lost at that moment, a pending timeout could reopen it after the close. The close therefore cancels the timeout and resets `gpio_lost`. A successful `gpio_inputs_open` does the same, so an explicit open during the search leaves no second attempt behind. The return value of `gpio_inputs_open` does not change, and a device that was absent at start-up is still not searched for. Its absence is reported to the caller as -1, and whether to try again is the caller's decision.

A test should end the simulated device while the key is pressed, bring it back with the key released, and expect a single removal of the warning for each meter. Repeating this with the key unchanged should produce no warning event at all. A batch with `SYN_DROPPED` and a changed bitmap should update the warning, while a plain `SYN_REPORT` should not cause a read of the state. A bitmap that cannot be read must leave a standing warning in place. Finally, closing during the search and then letting more than the delay pass should leave the descriptor at -1.

@@ -3,7 +3,9 @@
  * device's descriptor to the loop, whose callback reads the events and raises or removes the
  * warning when the key changes. Events tell only of changes, so gpio_inputs_init_all_values reads
  * the present state once and stores it in fan_error_flag, against which the callback compares
- * later events.
+ * later events. Where changes may have been missed, because the kernel dropped events or because
+ * the device went away, the state is read again: a lost device is looked for every
+ * kReopenDelayMs until it is back, and the warning then follows the key as it stands.
  */
 #include "gpio_inputs.h"
 
@@ -26,12 +28,50 @@
 int fan_error_flag = 0;
 constexpr const char *kFanWarning = "37 - fan comm error";
 constexpr int kInputDevices = 8;
+constexpr int kReopenDelayMs = 5000;
+
+void reopen_device();
+// Pending while the device is lost; it looks for the device again.
+loop::Timeout gpio_reopen_timer([](loop::Timeout &) { reopen_device(); });
+// True from the loss of the device until it is open again.
+bool gpio_lost = false;
 
 void send_all_meters(const char *text, bool onoff) {
   int count = uci_wattlind_internal_powermeters_get();
   // The count comes from the configuration, so kWattlindMaxMeters bounds it as well.
   for (int i = 0; i < count && i < kWattlindMaxMeters; ++i)
     ubus_send_warning_event(uci_wattlind_powermeter_publisher_get(i), text, onoff);
+}
+
+// Stores the state, and raises or removes the warning to match.
+void apply_fan_state(bool fault) {
+  fan_error_flag = fault ? 1 : 0;
+  if (fault)
+    add_fan_error(kFanWarning);
+  else
+    remove_fan_error(kFanWarning);
+}
+
+// Lets go of the device and starts looking for it. fan_error_flag and the warning keep the last
+// known state meanwhile.
+void lose_device() {
+  gpio_watch.remove();
+  gpio_dev.close();
+  gpio_lost = true;
+  gpio_reopen_timer.set(kReopenDelayMs);
+}
+
+// Compares the key as it stands with the stored state, for when events may have been missed.
+void resync_fan_state() {
+  devices::KeyBitmap keys{};
+  if (devices::input_keys(gpio_dev, keys) != 0) {
+    // The bitmap is all zero then, which must not pass for a released key.
+    LOGERR("%s: error reading the key state", __func__);
+    lose_device();
+    return;
+  }
+  bool fault = devices::key_set(keys, uci_wattlind_gpio_inputs_fan_status_key_get());
+  if (fault != (fan_error_flag != 0)) apply_fan_state(fault);
 }
 
 void inputs_cb() {
@@ -41,26 +81,34 @@
   if (n < 0 && errno == EAGAIN) return;
   if (n <= 0) {
     LOGERR("%s: error reading", __func__);
-    if (n == 0 || gpio_watch.eof) {
-      // The device went away: stop watching it.
-      gpio_watch.remove();
-      gpio_dev.close();
-    }
+    // The device went away or failed: close it and look for it again.
+    if (n == 0 || gpio_watch.eof || gpio_watch.error) lose_device();
     return;
   }
   unsigned key = uci_wattlind_gpio_inputs_fan_status_key_get();
   for (const input_event &ev : events) {
+    if (ev.type == EV_SYN && ev.code == SYN_DROPPED) {
+      // The kernel's buffer overran and changes are missing. The state read now is no older than
+      // the rest of this batch, which is therefore left out.
+      resync_fan_state();
+      return;
+    }
     if (ev.type == EV_SYN) continue;
     if (ev.type == EV_MSC && (ev.code == 3 || ev.code == 4)) continue;
     // A value equal to the stored state changes nothing: with the flag at 1, another event of
     // value 1 is dropped here.
     if (ev.code != key || ev.value == fan_error_flag) continue;
-    fan_error_flag = ev.value != 0;
-    if (ev.value != 0)
-      add_fan_error(kFanWarning);
-    else
-      remove_fan_error(kFanWarning);
+    apply_fan_state(ev.value != 0);
   }
+}
+
+// Opens the device if it is back and brings the warning in step with it, else waits again.
+void reopen_device() {
+  if (gpio_inputs_open() < 0) {
+    gpio_reopen_timer.set(kReopenDelayMs);
+    return;
+  }
+  resync_fan_state();
 }
 }  // namespace
 
@@ -83,19 +131,26 @@
   for (int n = 0; n < kInputDevices; ++n) {
     devices::InputDevice dev;
     if (devices::input_open(dev, n) != 0) {
-      fprintf(stderr, "error %s opening /dev/input/event%d. errno: %i %s\n", __func__, n, errno, strerror(errno));
+      // Not repeated at each look for a lost device.
+      if (!gpio_lost)
+        fprintf(stderr, "error %s opening /dev/input/event%d. errno: %i %s\n", __func__, n, errno, strerror(errno));
       continue;
     }
     std::string name;
     devices::input_name(dev, name);
-    LOGINFO("Input device name: %s", name.c_str());
+    if (!gpio_lost) LOGINFO("Input device name: %s", name.c_str());
     if (name != "gpio_keys") continue;
     LOGINFO("Found: %s", name.c_str());
     gpio_dev = std::move(dev);
     // Taken from gpio_dev, which owns the descriptor after the move.
     gpio_watch.fd = gpio_dev.fd;
     gpio_watch.cb = [](loop::Fd &, unsigned) { inputs_cb(); };
+    // What the watch reported of a lost device does not hold for this one.
+    gpio_watch.eof = false;
+    gpio_watch.error = false;
     gpio_watch.add(loop::READ);
+    gpio_reopen_timer.cancel();
+    gpio_lost = false;
     return gpio_dev.fd;
   }
   return -1;
@@ -104,6 +159,9 @@
 int gpio_inputs_get_fd() { return gpio_dev.fd; }
 
 void gpio_inputs_close() {
+  // Also ends the search for a lost device.
+  gpio_reopen_timer.cancel();
+  gpio_lost = false;
   gpio_watch.remove();
   gpio_dev.close();
 }
